The tests for judging a resumed reply only ever ask from byte 400, and the piece tests only ever ask for 400-499 of a file known to have 1000 bytes. A judgement that handles another start, end or file length wrongly would pass them. Please let a test case say which request its reply answers. Cover a rest that starts past 4 GiB, and pieces at the start of the file, at its last byte, past 4 GiB, and of a file whose length is not known beforehand. The existing cases must keep asking what they ask today.

Both parameterised tests hard-code the request. `ResumedReplyTest` calls `JudgeResumedReply(400, head)` and `PieceReplyTest` calls `JudgeResumedReply(400, head, 499, 1000)`. A `JudgeCase` carries a description, a status, the Content-Range values and the expected outcome, so a case can vary the reply but never the question that the reply answers. Three of the function's four parameters are therefore constants as far as these suites are concerned.

That matters because the judgement is a comparison between the request and the reply. The declaration of `JudgeResumedReply` promises that a 206 continues when its range starts at `from` and runs to the end of the file, or, for a piece, is exactly from-last. With a single request per suite, code that compares against a wrong but coincidentally equal value is not caught. I have no reason to think the program does this; the gap is in what the tests can express.

The most interesting missing input is a large offset. `from`, `last` and `complete` are 64-bit, and the numbers 400, 499 and 1000 all survive a cut to 32 bits unharmed. If any step on the way to the comparison narrowed a value, every reply to these requests would still be judged the same. A file larger than 4 GiB that is cut late is exactly where resuming saves most, so the tests should ask from such a place.

The second gap is the optional length. The declaration gives `complete` a default of `std::nullopt`, and says that a piece is checked against that length only when it is given and the server names one. The piece test always passes 1000, so only the server's side of that condition can vary. A request for a piece of a file whose length is not yet known is a legitimate call that no case can make at present.

I want the request to be part of the case, with the present values as defaults. `JudgeCase` gets `from`, `last` and `complete` after `expected`, set to 400, 499 and 1000. Because the struct is an aggregate and the new members come last with default member initialisers, every existing `JudgeCase{...}` stays valid and still stands for the request it stands for now. None of the existing case lines has to change.

The obvious alternative is a separate `TEST` per request, each building its own `ReplyHead`. That would repeat the loop that fills in the Content-Range headers several times, and each failure would need its own description. A second fixture with its own case struct has the same drawback. The table form already prints `what` on failure, and three defaulted members are enough to make it general.

One design point needs care: `ResumedReplyTest` should go on calling the function with two arguments. Passing `c.last` and `c.complete` there would turn an open-ended request into one for a piece, since their defaults are 499 and 1000. It would also stop exercising the default arguments. So that suite reads `from` alone, and the comment on the members says so, because a case that set `last` there would otherwise be silently misleading.

The further cases belong in their own instantiations, which I call `OtherRequests`, next to the existing `Replies` ones. The existing cases all share one request, and whatever is said about them can stay in terms of that request. A second instantiation with its own comment can explain its own numbers, and its prefix in the test name tells a reader at once which group failed.

For the open-ended suite I take 5000000000 as the start. Its remainder modulo 4294967296 is 705032704. Consider a 206 with "bytes 705032704-5000000599/5000000600". Its end is the last byte of the file, so only the start is wrong. A comparison made in 32 bits would accept it, while the declared contract makes it `Unusable`. Under the present test the question cannot even be put: the call passes 400, and the reply is refused simply because its start is not 400.

The matching good reply is "bytes 5000000000-5000000599/5000000600", which must be `Continues`, and an end of 5000000598 must be `Unusable` because it stops one byte short. The sizes are deliberate. The test body sets Content-Length to 600 for every case, and 5000000000 to 5000000599 is 600 bytes, so the header agrees with the range that continues. I also want "bytes 400-999/1000" judged when 401 bytes are kept: the reply that fits the default request has to be refused there.

For pieces without a known length, the case passes `std::nullopt` as `complete`. With `from` 400 and `last` 499, "bytes 400-499/1001" then has to be `Continues`, because there is no earlier length to contradict. With today's fixed arguments the same reply is `Unusable`, since 1001 differs from 1000. The unknown length must not loosen the end, however: "bytes 400-999/1000" stays `Unusable` for that request, as it goes beyond 499.

A related edge is a request that reaches past the end of the file. If 900-1099 is asked for and the server answers "bytes 900-999/1000", the reply is sensible HTTP, but the contract says a piece is exactly from-last, so the outcome is `Unusable`. I want this pinned, because someone could easily relax it while believing it harmless, and the caller would then get fewer bytes than it asked for under the name `Continues`.

The remaining piece cases are boundaries. 0-499 checks that a start of zero is an ordinary start, and 999-999 of 1000 checks a piece of one byte that is also the last one. Past 4 GiB, 5000000000-5000000099 of 5000001000 must be accepted, while the same range with a length of 9294968296 must be refused. Those two lengths differ by exactly 4294967296, so only a full 64-bit comparison tells them apart.

Some comments have to follow. The one above each `TEST_P` names a fixed request and should describe the members and their defaults instead, and the one on the two further arguments should allow for an unknown length. The file should also include `<cstdint>` and `<optional>` itself, now that it declares members of those types. Each expectation follows from the documented meaning of `Continues` and `Unusable`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // What the reply to a request for the rest of a cut body means for the bytes kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,12 @@
     // elements mean a repeated one.
     std::vector<std::string> contentRanges;
     ResumedReply expected;
+    // The request the reply answers: for the bytes from `from` on, and in PieceReplyTest up to
+    // `last`, of a file of `complete` bytes where that is known. ResumedReplyTest asks for the
+    // rest of the file and uses `from` alone.
+    std::uint64_t from = 400;
+    std::optional<std::uint64_t> last = 499;
+    std::optional<std::uint64_t> complete = 1000;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's description
@@ -64,17 +72,19 @@
 
 class ResumedReplyTest : public ::testing::TestWithParam<JudgeCase> {};
 
-// The bytes 0 to 399 are kept; the request asked for "bytes=400-".
+// The bytes before `from` are kept, and the request asked for the rest: "bytes=400-" unless the
+// case names another byte.
 TEST_P(ResumedReplyTest, Judge) {
     const JudgeCase& c = GetParam();
     ReplyHead head;
     head.status = c.status;
-    // 600 is the rest of a 1000-byte file after 400 kept bytes. It is the same in every case, so
-    // it cannot be what tells one outcome from another.
+    // 600 is the rest of a 1000-byte file after 400 kept bytes, and the range that continues a
+    // request from another byte is 600 bytes long too. It is the same in every case, so it cannot
+    // be what tells one outcome from another.
     head.headers.emplace_back("Content-Length", "600");
     for (const std::string& value : c.contentRanges)
         head.headers.emplace_back("Content-Range", value);
-    EXPECT_EQ(JudgeResumedReply(400, head), c.expected);
+    EXPECT_EQ(JudgeResumedReply(c.from, head), c.expected);
 }
 
 // A 206 continues the kept bytes only if it starts at exactly 400 and, where the length is known,
@@ -109,19 +119,43 @@
         JudgeCase{"302", 302, {}, ResumedReply::Other},
         JudgeCase{"500", 500, {"bytes 400-999/1000"}, ResumedReply::Other}));
 
+// Requests for the rest from a byte other than 400. The first reply would be right after 400 kept
+// bytes, but 401 are kept. 5000000000 does not fit in 32 bits, and 705032704 is its remainder
+// modulo 2^32, so a start compared in 32 bits would let the reply from there pass.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRequests, ResumedReplyTest,
+    ::testing::Values(
+        JudgeCase{"206 one byte early", 206, {"bytes 400-999/1000"}, ResumedReply::Unusable, 401},
+        JudgeCase{"206 for the rest past 4 GiB",
+                  206,
+                  {"bytes 5000000000-5000000599/5000000600"},
+                  ResumedReply::Continues,
+                  5000000000u},
+        JudgeCase{"206 from the start cut to 32 bits",
+                  206,
+                  {"bytes 705032704-5000000599/5000000600"},
+                  ResumedReply::Unusable,
+                  5000000000u},
+        JudgeCase{"206 past 4 GiB, one byte short of the end",
+                  206,
+                  {"bytes 5000000000-5000000598/5000000600"},
+                  ResumedReply::Unusable,
+                  5000000000u}));
+
 class PieceReplyTest : public ::testing::TestWithParam<JudgeCase> {};
 
-// The piece 400-499 of a file of 1000 bytes was asked for ("bytes=400-499").
+// The piece from `from` to `last` was asked for: "bytes=400-499" of a file of 1000 bytes unless
+// the case names another.
 TEST_P(PieceReplyTest, Judge) {
     const JudgeCase& c = GetParam();
     ReplyHead head;
     head.status = c.status;
     for (const std::string& value : c.contentRanges)
         head.headers.emplace_back("Content-Range", value);
-    // The two further arguments give the last byte asked for and the known length of the file. No
-    // Content-Length is set here, so the judgement must come from the status and Content-Range
-    // alone.
-    EXPECT_EQ(JudgeResumedReply(400, head, 499, 1000), c.expected);
+    // The two further arguments give the last byte asked for and the length of the file, nullopt
+    // when it is not known. No Content-Length is set here, so the judgement must come from the
+    // status and Content-Range alone.
+    EXPECT_EQ(JudgeResumedReply(c.from, head, c.last, c.complete), c.expected);
 }
 
 // Here the range must end at exactly 499: 498 is too little, and 999, right for an open-ended
@@ -146,4 +180,60 @@
         JudgeCase{"200", 200, {}, ResumedReply::Whole},
         JudgeCase{"404", 404, {}, ResumedReply::Other}));
 
+// Requests for other pieces. Where the length of the file is not known beforehand, any length the
+// server names is accepted, but the range must still end at the byte asked for, even when the file
+// ends before it. The two lengths past 4 GiB differ by exactly 2^32, so they are equal in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRequests, PieceReplyTest,
+    ::testing::Values(
+        JudgeCase{"206 for the piece, length not known before",
+                  206,
+                  {"bytes 400-499/1001"},
+                  ResumedReply::Continues,
+                  400,
+                  499,
+                  std::nullopt},
+        JudgeCase{"206 for the rest of the file, length not known before",
+                  206,
+                  {"bytes 400-999/1000"},
+                  ResumedReply::Unusable,
+                  400,
+                  499,
+                  std::nullopt},
+        JudgeCase{"206 for a piece cut by the end of the file",
+                  206,
+                  {"bytes 900-999/1000"},
+                  ResumedReply::Unusable,
+                  900,
+                  1099,
+                  std::nullopt},
+        JudgeCase{"206 for the first piece",
+                  206,
+                  {"bytes 0-499/1000"},
+                  ResumedReply::Continues,
+                  0,
+                  499,
+                  1000},
+        JudgeCase{"206 for the last byte",
+                  206,
+                  {"bytes 999-999/1000"},
+                  ResumedReply::Continues,
+                  999,
+                  999,
+                  1000},
+        JudgeCase{"206 for a piece past 4 GiB",
+                  206,
+                  {"bytes 5000000000-5000000099/5000001000"},
+                  ResumedReply::Continues,
+                  5000000000u,
+                  5000000099u,
+                  5000001000u},
+        JudgeCase{"206 for a piece past 4 GiB, file longer by 4 GiB",
+                  206,
+                  {"bytes 5000000000-5000000099/9294968296"},
+                  ResumedReply::Unusable,
+                  5000000000u,
+                  5000000099u,
+                  5000001000u}));
+
 }  // namespace
